The Pyrel settings page table test says that each page's tables name every field of their group once, but it passes even when a field is named twice, for example by a binding and a radio pair. Two controls could then store different values into one field unnoticed. The test should fail when a field is named more than once, and say which field is wrong.

The test promises that each page's tables name every field of their group once, but it only checks half of that. `PyrelBoundFields` gathers the `Field` names of the bindings and radio pairs into a `QSet<QString>`, and the test compares that set with `PyrelGroupKeys(Group)`. A set drops repeats as they are inserted, so the number of times a field is named is already lost before the comparison. Missing fields and fields of another group are caught, but a field named twice is not. The two size checks at the top help for the Alarm page (174 bindings) and the TOU page (156), because an extra row there would change the count. The other five pages have no such check in this test.

Take `RO1Output` on the Digital I/O page, which has both bindings and radio pairs. Suppose a binding row for it were added while a radio pair also names it. Today the helper inserts `RO1Output` twice, the set holds it once, the comparison with the group's keys succeeds and the test passes. With a list in place of the set, `Bound.count("RO1Output")` is 2 where 1 is expected, and the test fails on that key. If the field were dropped from both tables instead, the present comparison already fails, and the count of 0 fails as well, so nothing caught today is lost.

The fix is to keep repeats in the helper by returning a `QStringList`, and to let the test count. Each key of the group must occur exactly once in the list, and each name in the list must be a key of the group. Together these two checks cover what the set equality covers, plus the repeats. The second loop is needed because counting only the group's own keys would overlook a field that belongs to another group.

I considered adding a size check for each remaining page, like the two that exist. That would put more fixed numbers in the test, which somebody has to update whenever a field is added, and a wrong count does not say which field is at fault. Comparing two sorted lists would also find repeats, but a failure on a group as long as Alarm's would leave the reader searching two long lists. Checking field by field puts the key in the failure message, and the existing `SCOPED_TRACE` supplies the group's name.

`PyrelGroupKeys` can stay a set, since it describes what is expected and is only walked and searched. The cost of `count` on a list does not matter at fewer than two hundred entries. The stricter check should hold for the program as it stands: the bindings are probably built with one row per key, and the radio pairs cover fields without a binding of their own. The comment above the test should also state the full rule and the reason for it, namely that two controls for one field would each store their own value into it.

@@ -47,10 +47,11 @@
     {qhOtherSettings, TPyrelGroup::Other, "ButtonSetOtherSettings", &PyrelTest::GoldenOther},
 };
 
-// The fields a page's tables name: its bindings and its radio pairs.
-QSet<QString> PyrelBoundFields(std::span<const TFieldBinding> Bindings, std::span<const TPyrelRadioPair> Pairs = {})
-{
-    QSet<QString> Fields;
+// The fields a page's tables name: its bindings, then its radio pairs. A field named twice
+// stands in the list twice.
+QStringList PyrelBoundFields(std::span<const TFieldBinding> Bindings, std::span<const TPyrelRadioPair> Pairs = {})
+{
+    QStringList Fields;
     for (const TFieldBinding &Row : Bindings)
         Fields << QLatin1String(Row.Field);
     for (const TPyrelRadioPair &Pair : Pairs)
@@ -81,12 +82,13 @@
 
 }  // namespace
 
-// Each page's tables name every field of its group once.
+// Each page's tables name every field of its group exactly once, and no field of another group:
+// two controls for one field would each store their own value into it.
 TEST(PyrelSettingsPageTables, EachPageBindsEveryFieldOfItsGroup)
 {
     EXPECT_EQ(TFrameQH_AlarmSettings::Bindings().size(), 174u);
     EXPECT_EQ(TFrameQH_TimeEnergyZone::Bindings().size(), 156u);
-    const std::pair<TPyrelGroup, QSet<QString>> Cases[] = {
+    const std::pair<TPyrelGroup, QStringList> Cases[] = {
         {TPyrelGroup::General, PyrelBoundFields(TFrameQH_BaseSettings::Bindings())},
         {TPyrelGroup::DigitalIO,
          PyrelBoundFields(TFrameQH_OutputSettings::Bindings(), TFrameQH_OutputSettings::RadioPairs())},
@@ -99,7 +101,11 @@
     };
     for (const auto &[Group, Bound] : Cases) {
         SCOPED_TRACE(PyrelGroupName(Group).toStdString());
-        EXPECT_EQ(Bound, PyrelGroupKeys(Group));
+        const QSet<QString> Keys = PyrelGroupKeys(Group);
+        for (const QString &Key : Keys)
+            EXPECT_EQ(Bound.count(Key), 1) << Key.toStdString() << " is not named exactly once";
+        for (const QString &Field : Bound)
+            EXPECT_TRUE(Keys.contains(Field)) << Field.toStdString() << " is not a field of the group";
     }
 }
 
